Some headless UI tests cannot notice a timer message that should not come. They post a command or a quit and read that back, but both are delivered ahead of due timers, so a timer that outlives its window or has a second message waiting still passes. The timer test also reads nothing after it kills its timer. The tests should be able to check that the loop has nothing left to deliver, and should do so in those places. Two timers due together should also be covered: one message each, after posted commands.

The weakness comes from the delivery order that PalUi.h promises: posted messages first, then a quit request, then due timers, with one message per due timer. A test that wants to prove that no timer message is waiting therefore cannot post something and look at what comes out next. The posted item always wins, whether or not a timer is due behind it.

The test of the destroyed window shows this most clearly. It moves the fake clock by 100 ms, posts a quit with code 0, and expects GetMessage to return false. Suppose a 10 ms timer survived the DestroyWindow call. At that point it is long due, but the quit is delivered before it, GetMessage returns false, and the test passes. The check does catch a command or close request left in the queue, because those come before the quit, so it is worth keeping for that case.

The timer test has the same problem in a different form. It reads a command with id 40010 to show that no further timer message is pending. If a second timer message were still waiting as a due timer, the command would be returned first all the same, and both expectations on it would hold. A few lines further on, KillTimer is checked only through its result codes, ERR_OK and then ERR_NO_OBJECT, and nothing checks that the loop stays silent afterwards.

What I need is a check for absence. GetMessage blocks when there is nothing to deliver, so the reliable sign of an idle loop is a read that stays blocked. Next already runs GetMessage on a second thread to bound its wait, and the timer test starts the same kind of reader for its waiting loop. I move that reader into StartRead, which returns the future, and use it for both. The bound in Next stays at ten seconds, and the quit with code -99 that releases a stuck read stays too.

ExpectIdle builds on StartRead. It starts a read and waits 30 ms of real time. If the read is still blocked, it posts a command with id 40007 to the given window and expects exactly that command back. If a due timer or a queued message exists, the read finishes early with something else, and the expectations on kind and id fail. With the surviving 10 ms timer from above, the read returns a Timer message instead of the command.

I considered releasing the blocked read with PostQuit, as Next does on a time-out. A quit tells a loop to end, though, and I do not want to depend on how the layer behaves when it is read again after one. A command is an ordinary queued message that is consumed when it is read, so the test can carry on. That matters in the timer test and in the new case, where the idle check is not the last thing that happens.

The price is that ExpectIdle needs a live window. In the test of the destroyed window there is none left at that point, so I create a fresh one with MakeMain just for this check, after the expectation that the window list is empty. The existing quit check follows unchanged. I narrow its comment to posted messages, because those are what it can detect. If posting the command ever failed, for example with a stale handle, ExpectIdle falls back to a quit with code -99, so the test fails instead of hanging on the future.

Timing deserves some care. On a heavily loaded machine the reading thread may not get to run within 30 ms. The command is then already queued when the read starts, and it would hide a due timer. That can make the check miss a defect on that run, but it cannot make a correct program fail, because an idle loop still returns the command. I prefer that direction of error to a longer wait in each place that uses it. A fault that is really there should still show on ordinary runs.

In the timer test I place the idle check directly after the 40010 command, where a piled-up timer message would now surface. After the two KillTimer checks and the refused zero period, I advance the clock by 3 * 2001 ms, which is 6003 ms and so three full periods of 2001 ms. Then I check again for an idle loop. A killed timer that still fired, or a timer wrongly created with period zero, would be noticed there.

The promise of one message per due timer also needs two timers at once to mean much. The new test sets one of 10 ms and one of 25 ms with the clock at 0, and advances to 104 ms, so both are overdue. A command posted after that must still come first. Then exactly two Timer messages must follow, and I compare their ids as a set, since the interface does not fix which of two due timers goes first. That is why the set header is needed. An idle check closes this step.

I choose 104 ms deliberately. It is not a multiple of either period, so the test does not depend on whether the next due time is counted from the original schedule or from the moment of delivery. After ten more milliseconds the clock stands at 114 ms. The 10 ms timer is next due at 110 ms or 114 ms, so it is due under either rule. The 25 ms timer is next due at 125 ms or 129 ms, so it is not. One Timer message with the id kViewTimer and then an idle loop are the right expectations.

All of this stays in the tests. The program's behaviour does not change, and the expectations follow from the interface's stated order and from its promise that DestroyWindow removes a window's timers. The only lasting cost is about 30 ms of real time for each idle check. The opening comment should also say that the second thread now serves to notice unwanted messages as well as missing ones.

@@ -4,8 +4,8 @@
  * loop. The fixture starts the backend before a test and shuts it down afterwards, so handles and
  * queued messages do not pass from one test to the next. Timer tests freeze the fake clock and
  * move it by hand, which makes due times exact. Blocking reads of the queue run on a second thread
- * where a missing message has to be noticed. The last test runs without the fixture, on a layer
- * that was not started.
+ * where a missing message, or one that must not come, has to be noticed. The last test runs
+ * without the fixture, on a layer that was not started.
  */
 #include "PalUi.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
@@ -60,16 +61,36 @@
         return h;
     }
 
-    // The next message, which must be there already or come soon. The bound only tells a message
-    // from none: a loaded machine may leave the reading thread unscheduled for a second.
-    static ui::Message Next() {
-        // GetMessage blocks on an empty queue, so it runs on its own thread and the wait for it
-        // can be bounded.
-        auto f = std::async(std::launch::async, [] {
+    // Reads one message. GetMessage blocks on an empty queue, so it runs on its own thread and the
+    // wait for it can be bounded.
+    static std::future<ui::Message> StartRead() {
+        return std::async(std::launch::async, [] {
             ui::Message m;
             ui::GetMessage(&m);
             return m;
         });
+    }
+
+    // Checks that the loop has neither a queued message nor a due timer to deliver. The blocked
+    // read is released with a command to the window, which must exist; the test can go on after it.
+    static void ExpectIdle(ui::WindowHandle window) {
+        constexpr RTS_UI32 kRelease = 40007;  // posted nowhere else
+        auto f = StartRead();
+        // Posted messages come before due timers, so the command must wait until a due timer has
+        // had its chance. These 30 ms are real time.
+        if (f.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout &&
+            ui::PostCommand(window, kRelease) != ERR_OK) {
+            ui::PostQuit(-99);  // fail below instead of hang
+        }
+        ui::Message m = f.get();
+        EXPECT_EQ(m.kind, MessageKind::Command) << "the loop was not idle";
+        EXPECT_EQ(m.id, kRelease) << "the loop was not idle";
+    }
+
+    // The next message, which must be there already or come soon. The bound only tells a message
+    // from none: a loaded machine may leave the reading thread unscheduled for a second.
+    static ui::Message Next() {
+        auto f = StartRead();
         if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ui::PostQuit(-99);  // unblock the loop so the test can fail instead of hang
             ADD_FAILURE() << "no message";
@@ -198,11 +219,7 @@
     EXPECT_EQ(Next().kind, MessageKind::Command);
 
     // A loop waiting on the timer wakes when the clock reaches it.
-    auto waiting = std::async(std::launch::async, [] {
-        ui::Message m;
-        ui::GetMessage(&m);
-        return m;
-    });
+    auto waiting = StartRead();
     pal::fakeclock::AdvanceMs(2000);
     // These 30 ms are real time, during which the frozen clock must not let the timer fire.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
@@ -222,11 +239,45 @@
     m = Next();
     EXPECT_EQ(m.kind, MessageKind::Command);
     EXPECT_EQ(m.id, 40010u);
+    // Posted messages come before due timers, so the command alone cannot show a timer message that
+    // is still waiting.
+    ExpectIdle(main);
 
     EXPECT_EQ(ui::KillTimer(main, kViewTimer), ERR_OK);
     EXPECT_EQ(ui::KillTimer(main, kViewTimer), ERR_NO_OBJECT);
     // A period of zero is refused.
     EXPECT_EQ(ui::SetTimer(main, 1, 0), ERR_PARAMETER);
+    // Neither the killed timer nor the refused one fires.
+    pal::fakeclock::AdvanceMs(3 * 2001);
+    ExpectIdle(main);
+}
+
+TEST_F(PalUiHeadless, TimersDueTogetherComeOnceEachAfterPostedMessages) {
+    constexpr RTS_UI32 kSlowTimer = 2;
+    pal::fakeclock::Enable(0, false);
+    ui::WindowHandle main = MakeMain();
+    ASSERT_EQ(ui::SetTimer(main, kViewTimer, 10), ERR_OK);
+    ASSERT_EQ(ui::SetTimer(main, kSlowTimer, 25), ERR_OK);
+    pal::fakeclock::AdvanceMs(104);
+    // Both timers are overdue before the command is posted, yet the command comes first.
+    ASSERT_EQ(ui::PostCommand(main, 40008), ERR_OK);
+    EXPECT_EQ(Next().kind, MessageKind::Command);
+    // The order of two due timers is not fixed, so only the set of ids is compared.
+    std::set<RTS_UI32> ids;
+    for (int i = 0; i < 2; ++i) {
+        ui::Message due = Next();
+        EXPECT_EQ(due.kind, MessageKind::Timer);
+        ids.insert(due.id);
+    }
+    EXPECT_EQ(ids, (std::set<RTS_UI32>{kViewTimer, kSlowTimer}));
+    ExpectIdle(main);
+
+    // At 114 ms the 10 ms timer is due again and the 25 ms timer is not.
+    pal::fakeclock::AdvanceMs(10);
+    ui::Message m = Next();
+    EXPECT_EQ(m.kind, MessageKind::Timer);
+    EXPECT_EQ(m.id, kViewTimer);
+    ExpectIdle(main);
 }
 
 TEST_F(PalUiHeadless, DestroyedWindowTakesItsTimersTrayAndQueuedMessages) {
@@ -248,8 +299,11 @@
     EXPECT_FALSE(rec::Tray().has_value());
     EXPECT_TRUE(rec::Windows().empty());  // the owned About window went with it
     pal::fakeclock::AdvanceMs(100);
-    // Gives GetMessage something to return, since it would block on an empty queue. A message that
-    // outlived its window would come out before the quit and make the call return true.
+    // Due timers come after a quit, so the quit below would hide a timer that outlived its window.
+    // The idle check posts to a window, hence a new one.
+    ExpectIdle(MakeMain());
+    // Gives GetMessage something to return, since it would block on an empty queue. A posted message
+    // that outlived its window would come out before the quit and make the call return true.
     ui::PostQuit(0);
     ui::Message m;
     EXPECT_FALSE(ui::GetMessage(&m)) << "a message of a destroyed window was delivered";
